The fuzzing of blorbinfo's listing covers only its plain mode, so arbitrary bytes never reach the code that counts notes as problems, although users can ask for it with --strict. Have the fuzzer hold strict listings, as text and as JSON, to each other and to the plain count.

CheckListing lists each input twice, once with the default ListStyle and once with {true, false}, and requires equal counts. In both calls the strict field is false. The JSON and text listings could therefore disagree about notes, or a strict run could drop a problem, and this target would accept it. The count matters to users, because info.h ties the exit status to it: with --strict, notes make a file fail too.

Two properties follow from the statement in info.h that strict counts notes as problems. A strict listing reports at least as many problems as a plain one, and the strict JSON listing reports the same number as the strict text. I don't require strict to be greater than the plain count, because a file without notes gives equal counts. Nor do I compute how many notes there should be, since ListBlorb returns only the total.

Take a file with no problems and two notes. Today the two listings both return 0 and nothing is said about the notes. With the new checks the strict text listing should return 2, which is at least 0, and the strict JSON listing must return 2 as well; if it returned 0, the run would abort with its own message. For a file with three problems and no notes, all four listings should return 3. The strict checks have to run before the early return on found, or files with problems would skip them.

The copy that is one byte short deserves the same comparisons. It is allocated at exactly its own size, so a sanitizer can catch a strict or JSON listing that reads the missing byte. Putting the comparisons in one helper that returns the plain count serves both buffers and leaves the existing conditions on found and problems as they are. The cost is four listings per buffer, which is probably small beside unpacking and re-packing through the file system. The comment at the top that lists the properties has to state the new ones.

@@ -4,7 +4,9 @@
 // - a file that passes holds the container header and the index where every
 //   reader looks for them, and cutting its last byte off always leaves
 //   problems to report, since a reader would find that file cut short;
-// - the JSON listing finds the problems that the text listing finds;
+// - the JSON listing finds the problems that the text listing finds, whether
+//   or not notes count as problems (--strict), and counting them never makes
+//   the problems fewer;
 // - unpacking the bytes gives a control file and chunk files from which the
 //   packager, run here in-process on them as blorbpack would run in that
 //   folder, packs exactly the same bytes when the unpacking said it would,
@@ -114,10 +116,22 @@
   RemoveTree(dir);
 }
 
-void CheckListing(const uint8_t* data, size_t size) {
+// The problems that the plain text listing counts, once the other three ways
+// of listing the same bytes have been held against it.
+size_t CountProblems(const uint8_t* data, size_t size) {
   size_t found = ListBlorb(Sink, "fuzz", data, size);
   Require(ListBlorb(Sink, "fuzz", data, size, {true, false}) == found,
           "the JSON listing counts other problems than the text");
+  // A strict listing counts notes as well: it may report more, never fewer.
+  size_t strict = ListBlorb(Sink, "fuzz", data, size, {false, true});
+  Require(strict >= found, "the strict listing counts fewer problems than the plain one");
+  Require(ListBlorb(Sink, "fuzz", data, size, {true, true}) == strict,
+          "the strict JSON listing counts other problems than the strict text");
+  return found;
+}
+
+void CheckListing(const uint8_t* data, size_t size) {
+  size_t found = CountProblems(data, size);
   if (found != 0) return;
   Require(size >= 24 && memcmp(data, "FORM", 4) == 0 && memcmp(data + 8, "IFRS", 4) == 0 &&
               memcmp(data + 12, "RIdx", 4) == 0,
@@ -126,7 +140,7 @@
   // longer there is caught.
   unsigned char* cut = static_cast<unsigned char*>(malloc(size - 1));
   memcpy(cut, data, size - 1);
-  size_t problems = ListBlorb(Sink, "fuzz", cut, size - 1);
+  size_t problems = CountProblems(cut, size - 1);
   free(cut);
   Require(problems != 0, "a file cut short by one byte passes");
 }
